Packed media copies keep their source's file name exactly. Names Linux allows, such as one containing a question mark or colon, one ending in a dot or space, or a device name like "nul.png", can be refused by Windows or a FAT-formatted memory stick. Packed media should get names that are valid there too, while names that are already acceptable stay unchanged, so a packed presentation can be carried to another machine.

TargetNameFor chooses the file name a media source gets in the presentation folder. It takes the last part of the path from PlainFileName, rejects an empty name, "." and "..", and otherwise carries that name forward unchanged. PlainFileName only cuts at the last slash or backslash. Anything else a Linux file system accepts therefore survives, including question marks, colons, control characters and a trailing dot or space. A packed presentation is a self-contained copy, probably often destined for a memory stick or a Windows machine, and those names are not valid there.

I want to fix this in TargetNameFor, because the packed cues point at their copies by file name, so the copy and the cue have to agree on one name. Changing the name only at the moment of copying would break that link. Declining such files as not packed would also be possible, since an empty result already means that, but it would drop media that can be packed perfectly well under a slightly different name. A helper next to PlainFileName that turns a plain name into a portable one is enough. It replaces each refused character with an underscore, replaces a final dot or space the same way, and puts an underscore in front of a name whose part before the first dot is a Windows device name.

The order matters. The check for an empty name, "." and ".." has to stay on the plain name and run before the conversion. Otherwise ".." would become "._", and a source that is refused today would suddenly get a target. Because the helper only ever receives a non-empty name and replaces or adds characters, its result is never empty, so the meaning of an empty return value does not change. Replacing only the last dot or space is sufficient, since the name then ends in an underscore.

For "/media/Who am I?.mp4" the present lines carry "Who am I?.mp4" forward, and the new ones carry "Who am I_.mp4". For "/media/nul.png" the name goes from "nul.png" to "_nul.png", while "/media/photo.png" still yields "photo.png". The conversion can make two different sources want the same name, for example "a?.png" and "a_.png". The converted name is what the rest of the function works with, so its promise that two sources never share a name should cover this case, but a test should confirm it. One visible consequence is that repacking into a folder that already holds "Who am I?.mp4" writes a copy under the new name, and the older copy probably stays when only modified files are replaced.

Tests on TargetNameFor should pin down a refused character, a trailing dot, a trailing space, device names in lower case and with a digit such as "com1.wav", and near misses such as "console.png" and "com10.wav" that must stay as they are. They should also check that a path ending in ".." still returns an empty string, and that "a?.png" and "a_.png" from different folders end up with different names.

@@ -42,6 +42,32 @@
     return cut == wxString::npos ? path : path.Mid(cut + 1);
 }
 
+// A plain file name as Windows and the file systems of memory sticks accept it: refused
+// characters and a final dot or blank become '_', a device name gets a '_' in front.
+// Other names stay as they are; a name that is not empty never becomes empty.
+wxString PortableFileName(const wxString& name)
+{
+    const wxString refused = "<>:\"|?*";
+    wxString portable;
+    for (size_t i = 0; i < name.length(); ++i) {
+        const wxUniChar c = name.GetChar(i);
+        if (c.GetValue() < 0x20 || refused.find(c) != wxString::npos)
+            portable += "_";
+        else
+            portable += c;
+    }
+    if (portable.EndsWith(".") || portable.EndsWith(" "))
+        portable.SetChar(portable.length() - 1, '_');
+    // Windows reserves a device name whatever extension follows it.
+    const wxString device = portable.BeforeFirst('.').Upper();
+    bool reserved = device == "CON" || device == "PRN" || device == "AUX" || device == "NUL";
+    if (device.length() == 4 && (device.StartsWith("COM") || device.StartsWith("LPT"))) {
+        const wxUniChar digit = device.GetChar(3);
+        reserved = digit >= '1' && digit <= '9';
+    }
+    return reserved ? "_" + portable : portable;
+}
+
 bool ReadSize(const wxString& path, uintmax_t& size)
 {
     std::error_code ec;
@@ -102,9 +128,11 @@
 
 wxString PackerJob::TargetNameFor(const wxString& source)
 {
-    const wxString name = PlainFileName(source);
-    if (name.empty() || name == "." || name == "..")
+    const wxString plain = PlainFileName(source);
+    if (plain.empty() || plain == "." || plain == "..")
         return wxString();
+    // The presentation may be carried to another system, so its file names must suit it.
+    const wxString name = PortableFileName(plain);
     std::lock_guard lock(m_lock);
     if (auto known = m_targetOfSource.find(source); known != m_targetOfSource.end())
         return known->second;
